In TTCPClient, Connect works out the port and the address inline, between its own error handling and the socket setup, so the function is long and its steps are hard to tell apart. Several failure checks, there and in ReceiveText, call WSAGetLastError again for the same failure, and the choice of a default code when none is set is written out separately in Connect and SendText. Please make the two lookups readable on their own and have each of these checks work from one reading of the code. Results, reported error codes and their order must stay the same.

Connect currently does three jobs in a row. It turns RemotePort into a number, turns RemoteHost into an IPv4 address, and then creates the socket. The first two jobs take up most of the text before ws::socket is called, and each has its own branches, comments and failure exits. Someone who wants to know how the connection is started has to read through the parsing rules for a port first.

The second awkward point is how failures are decided. After ws::connect returns nonzero, the condition calls ws::WSAGetLastError twice to compare it with WSAEWOULDBLOCK and WSAEINPROGRESS, and the statement below calls it a third time to report it. The host lookup tests the value and then fetches it again in the same conditional expression, and ReceiveText compares it once and fetches it again for SocketError. This is correct as long as nothing in between changes the thread's last error, but the reader has to check that in every place. Reading the code once into a constant makes it plain that the code tested is the code reported.

There is also a small repeated rule. The host lookup falls back to WSAHOST_NOT_FOUND when no code is set, and SendText falls back to WSAEWOULDBLOCK when its error is 0. Both say that a failure must never be reported as 0. I want that rule in one small function, ErrorOr, which takes a code and a fallback. Because the code arrives as an argument, it is evaluated once, so the double call in the host lookup disappears without an extra local variable.

For the lookups I choose two functions in an unnamed namespace, LookUpPort and LookUpHost. Private member functions would also work, but they would need declarations in the class, and neither lookup uses any state of the component beyond the one text it is given. Keeping them local to the source file leaves the class interface alone, so the SMTP sender, which derives from TTCPClient and calls Connect and SendText, compiles as before.

Both functions return 0 on success or a Winsock code on failure, and store their result through a reference. I consider having LookUpPort return the port itself with 0 meaning failure, which is shorter. However, the present code applies the range check only to a number typed as text and accepts whatever port the services database gives. With 0 as the failure value, a service entry that carries port 0 would start to fail with WSAEINVAL. A separate return code avoids that change, and it passes straight to the existing fail lambda.

The port can also stay in network order throughout. Today a service port is converted by ws::ntohs into the variable port and converted back by ws::htons when sin_port is filled. On a little-endian machine, a service registered on port 25 has an s_port of 6400, which becomes 25 and then 6400 again. LookUpPort stores s_port directly, so sin_port receives the same 6400 with no conversion. A typed number still goes through ws::htons once.

Numeric ports follow the same rules as now. For the text "25x", when no service has that name, std::strtol gives 25 and leaves end at the "x", so the present lines call fail with WSAEINVAL, which is 10022. In the new lines LookUpPort returns 10022 and Connect hands it to fail. "65536" is rejected by the upper bound in both versions, and "587" is accepted in both. The separate test for an empty RemotePort becomes unnecessary: std::strtol gives 0 for an empty text, and the number <= 0 test already refuses it with the same code.

The order of the steps matters, because it decides which error a caller sees when both settings are wrong. The port must still be looked up before the host, so a bad port together with an unknown host reports WSAEINVAL and never reaches ws::gethostbyname. Declaring address before the lookups has no effect beyond letting them fill sin_port and s_addr directly. Those fields have the same unsigned 16-bit and 32-bit types as ws::u_short and ws::u_long, so the references bind without casts.

In LookUpHost the dotted form is still tried first, and only INADDR_NONE_VALUE leads to a name lookup. If ws::gethostbyname gives null with the code 11001, then 11001 is returned; if no code is set, WSAHOST_NOT_FOUND is returned, which is the same number. An entry with an empty address list takes the same path as a null entry, as it does today. On failure Ip is left holding INADDR_NONE_VALUE, but Connect returns before it uses the address.

For ws::connect I keep the check inline and do not give it a function of its own. It is used once, and a function that returned 0 for a pending connect would blur the difference between no error and an ignored one. With a last error of 10036 the new lines go on to clear FPeerClosed and set ssConnecting, as the present ones do. With 10051 they call fail(10051), again as now.

ReceiveText needs care because its list of harmless codes is shorter than the one in Connect: only WSAEWOULDBLOCK is silent there. I do not want a shared test for pending codes, since it would also start to hide WSAEINPROGRESS in a receive. With ws::recv returning -1 and the code 10035, nothing is reported and the text is empty; with 10054, SocketError gets 10054 and the text is still empty.

Since behaviour should not change, tests only need to pin what exists. Useful cases are a RemotePort of "0", "65536", "25x" and the empty text, each giving WSAEINVAL in LastError with the state still ssReady; a bad port combined with an unknown host, to fix the order; and a connect to a local listener by port number. A receive on an idle connected socket should leave LastError untouched. These cases go through the public members, so they do not depend on how Connect is divided internally.

@@ -19,6 +19,42 @@
 #include "platform/sys/threads.h"
 
 namespace ws = winsock;
+
+namespace {
+
+// The code of a failure that must not be reported as 0: Code itself, or Fallback when none was set.
+int ErrorOr(int Code, int Fallback) { return Code != 0 ? Code : Fallback; }
+
+// Both lookups give 0 on success or the Winsock code to report, and store in network order.
+
+// Text is either a service name looked up in the services database or a decimal number.
+int LookUpPort(const std::string& Text, ws::u_short& Port) {
+  if (const ws::servent* service = ws::getservbyname(Text.c_str(), "tcp")) {
+    // s_port is in network order already.
+    Port = static_cast<ws::u_short>(service->s_port);
+    return 0;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(Text.c_str(), &end, 10);
+  // The whole text must be a number from 1 to 65535; "25x", "0" and an empty text, which reads as
+  // 0, are refused.
+  if (*end != '\0' || number <= 0 || number > 65535) return ws::WSAEINVAL;
+  Port = ws::htons(static_cast<ws::u_short>(number));
+  return 0;
+}
+
+// Dotted numbers are taken directly; only a name falls back to a lookup, whose first address is
+// used.
+int LookUpHost(const std::string& Host, ws::u_long& Ip) {
+  Ip = ws::inet_addr(Host.c_str());
+  if (Ip != ws::INADDR_NONE_VALUE) return 0;
+  const ws::hostent* entry = ws::gethostbyname(Host.c_str());
+  if (!entry || !entry->h_addr_list[0]) return ErrorOr(ws::WSAGetLastError(), ws::WSAHOST_NOT_FOUND);
+  std::memcpy(&Ip, entry->h_addr_list[0], sizeof Ip);
+  return 0;
+}
+
+}  // namespace
 
 // Winsock error numbers and their standard texts; ErrorText and every OnError call go through
 // here, and an unknown code gives an empty text.
@@ -126,7 +162,10 @@
   const int n = ws::recv(FSocket, FBuffer, sizeof FBuffer, 0);
   if (n > 0) return std::string(FBuffer, n);
   if (n == 0) FPeerClosed = true;
-  if (n < 0 && ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) SocketError(ws::WSAGetLastError());
+  if (n < 0) {
+    const int error = ws::WSAGetLastError();
+    if (error != ws::WSAEWOULDBLOCK) SocketError(error);
+  }
   return {};
 }
 
@@ -165,32 +204,11 @@
     SocketError(code);
     CloseSocket();
   };
-  int port = 0;
-  // RemotePort is either a service name looked up in the services database or a decimal number;
-  // s_port is in network order, hence ntohs.
-  if (const ws::servent* service = ws::getservbyname(RemotePort.c_str(), "tcp"))
-    port = ws::ntohs(static_cast<ws::u_short>(service->s_port));
-  else {
-    char* end = nullptr;
-    const long number = std::strtol(RemotePort.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 65535; "25x", "0" and an empty port fail with
-    // WSAEINVAL.
-    if (RemotePort.empty() || *end != '\0' || number <= 0 || number > 65535) return fail(ws::WSAEINVAL);
-    port = static_cast<int>(number);
-  }
   ws::sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = ws::htons(static_cast<ws::u_short>(port));
-  // Dotted numbers are taken directly; only a name falls back to a lookup, whose first address is
-  // used.
-  ws::u_long ip = ws::inet_addr(RemoteHost.c_str());
-  if (ip == ws::INADDR_NONE_VALUE) {
-    const ws::hostent* host = ws::gethostbyname(RemoteHost.c_str());
-    // A failed lookup that set no error code is reported as WSAHOST_NOT_FOUND rather than as 0.
-    if (!host || !host->h_addr_list[0]) return fail(ws::WSAGetLastError() ? ws::WSAGetLastError() : ws::WSAHOST_NOT_FOUND);
-    std::memcpy(&ip, host->h_addr_list[0], sizeof ip);
-  }
-  address.sin_addr.s_addr = ip;
+  // The port comes first, so a bad port is reported without looking up the host.
+  if (const int error = LookUpPort(RemotePort, address.sin_port)) return fail(error);
+  if (const int error = LookUpHost(RemoteHost, address.sin_addr.s_addr)) return fail(error);
   FSocket = ws::socket(AF_INET, FSocketType, FProtocol);
   if (FSocket == ws::INVALID_SOCKET) return fail(ws::WSAGetLastError());
   ws::u_long nonBlocking = 1;
@@ -202,9 +220,10 @@
   ws::setsockopt(FSocket, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&inlineOob), sizeof inlineOob);
   // A non-blocking connect normally ends with would-block or in-progress; only other codes are
   // failures.
-  if (ws::connect(FSocket, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address) != 0 &&
-      ws::WSAGetLastError() != ws::WSAEWOULDBLOCK && ws::WSAGetLastError() != ws::WSAEINPROGRESS)
-    return fail(ws::WSAGetLastError());
+  if (ws::connect(FSocket, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address) != 0) {
+    const int error = ws::WSAGetLastError();
+    if (error != ws::WSAEWOULDBLOCK && error != ws::WSAEINPROGRESS) return fail(error);
+  }
   // Reset so a close seen on an earlier connection does not carry over.
   FPeerClosed = false;
   FState = ssConnecting;
@@ -244,7 +263,7 @@
   if (sent == Text.size()) return true;
   // A partial send always reports an error; if SendEverything gave no code, WSAEWOULDBLOCK is
   // used.
-  SocketError(error != 0 ? error : ws::WSAEWOULDBLOCK);
+  SocketError(ErrorOr(error, ws::WSAEWOULDBLOCK));
   return false;
 }
 
